Bit-field DIBs whose header is one of the longer kinds (52, 108 or 124 bytes) carry their colour masks inside the header, but the parser looks for them after it. Such bitmaps should have their masks taken from the header, so they can be drawn.

ParseDibFormat finds the bit-field masks by adding H.biSize to the address of Info. That is right for the plain 40-byte BITMAPINFOHEADER, where the three DWORDs come directly behind the header. The longer Windows headers of 52, 108 and 124 bytes declare the red, green and blue masks as their own fields, starting at offset 40. For those headers the present code skips past the real masks and compares whatever follows the header, which is often pixel data.

Take a 16 bpp bitmap with a biSize of 108 and the masks 0xF800, 0x07E0 and 0x001F at offset 40. Today Masks points at offset 108. If zero bytes lie there, Masks[0] is 0, the 5-6-5 test fails and the header is probably refused. The callers treat a refusal as failure: the blits return 0 and DIB creation returns nullptr. Under the new lines Masks points at offset 40, the test matches and Rgb565 becomes true. A 40-byte header gives offset 40 both before and after, so the ordinary case is unaffected.

I decide by size alone, because the header has no other field that says where the masks are. The threshold is sizeof(BITMAPINFOHEADER) plus three DWORDs, which is 52, since a shorter header has no room for all three masks. A biSize of 48 therefore still reads at offset 48. I prefer this to trying both places and accepting whichever matches: pixel data could look like masks by chance, and the layout is fixed by the header size. The choice goes in a small helper beside the other local ones, so the comparisons that use Masks need no change.

One consequence is deliberate: a block with a biSize of 52 or more and its masks only behind the header is now read at offset 40 instead. That layout does not match the Windows headers. A test should parse 5-6-5 masks inside headers of 52, 108 and 124 bytes with unrelated bytes after them, and check that Rgb565 is set. It should also keep a 40-byte header with trailing masks, and one of 48 bytes to pin the lower side of the threshold.

@@ -24,6 +24,19 @@
 // 255, where a plain shift would stop at 248.
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// From this size up (52, and the 108 and 124 bytes of the version 4 and 5 headers) a header has
+// the red, green and blue masks as fields of its own.
+constexpr size_t kMaskedHeaderBytes = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// The three masks of a BI_BITFIELDS header. The longer headers begin with the fields of
+// BITMAPINFOHEADER and continue with the masks, so these lie at offset 40 whatever biSize says.
+// Behind a shorter header they follow its last byte.
+const DWORD* MasksOf(const BITMAPINFO* Info) {
+  const size_t Size = Info->bmiHeader.biSize;
+  const size_t Offset = Size >= kMaskedHeaderBytes ? sizeof(BITMAPINFOHEADER) : Size;
+  return reinterpret_cast<const DWORD*>(reinterpret_cast<const uint8_t*>(Info) + Offset);
+}
 
 }  // namespace
 
@@ -43,7 +56,8 @@
   F.Height = H.biHeight > 0 ? H.biHeight : -H.biHeight;
   F.BottomUp = H.biHeight > 0;
   F.BitCount = H.biBitCount;
-  const auto* Masks = reinterpret_cast<const DWORD*>(reinterpret_cast<const uint8_t*>(Info) + H.biSize);
+  // Only meaningful, and only read, for BI_BITFIELDS.
+  const DWORD* Masks = MasksOf(Info);
   if (H.biCompression == BI_BITFIELDS) {
     if (F.BitCount == 16) {
       if (Masks[0] == 0xF800 && Masks[1] == 0x07E0 && Masks[2] == 0x001F) F.Rgb565 = true;
